The end-to-end test of the About window accepts two things as success that it has not really seen. While one text is highlighted, the other is meant to be black, but the test is also satisfied when that other text has disappeared. After Enter, the window counts as closed as soon as a search by title finds nothing, even if that search could not have found the window while it was open. The test should fail in both situations and say what it saw instead, because a regression there would go unnoticed today.

The comment on WaitForBlueText promises that the screen shows one box's text in blue and the other's in black. The condition behind it is weaker: it asks for blue > 50 in the first box and strayBlue == 0 in the second. Nothing looks for black. A second box that is empty, painted over or drawn in a pale grey has no blue points either, so it passes as black text.

The check after Enter has the same flaw. It waits until an xdotool search for the title gives exit code 1 and reads that as a closed window. Exit code 1 only says that the search found nothing, and as far as I know xdotool also uses it for failures of its own. If the pattern built from AboutTitle did not match the real title, the very first search would give 1, and the test would report a closed window while it is still open. In both places an absence counts as proof, although nothing shows that the thing was there to be found.

For the text, I count both colours in one pass over the box. BluePoints becomes CountTextPoints, which returns a small TextPoints struct with a blue and a black count. A point with red or green of 100 or more belongs to neither. Of the rest, a blue channel above 200 makes it blue, exactly as today, and a blue channel below 100 makes it black. Black therefore tolerates smoothed letter edges with the same limit of 100 that the blue test already applies to red and green.

WaitForBlueText then requires three things: more than 50 blue points in the box to be highlighted, more than 50 black points in the other box, and still no blue point in that other box. I keep 50 for both colours and give it a name, TextThreshold. The existing comment says that a line of text has far more blue points than that, and the same letters in black should cover about as many points. I do not demand that the highlighted box has no black points, since the present check says nothing about them and a dark detail beside the letters would be no fault.

Take a screen where the highlighted box has 400 blue points and the other box is blank. Today blue is 400 and strayBlue is 0, so the wait succeeds at once. With the new condition the black count is 0, the wait runs into its timeout, and the message reads "the text to be blue has 400 blue points, the other 0 blue and 0 black". If the other box instead holds 300 black points and no blue one, both versions succeed.

Counting black brings one trap that counting blue did not have. QImage::pixel has no defined result for a position outside the image, and in practice it returns the constant 12345, which is red 0, green 48 and blue 57. Today such a point fails the blue test and does no harm, but it would count as black. A null image from GrabScreen, or a box partly off the screen, could then look like a box full of black text. I intersect the area with screen.rect() first, so that such points count for nothing. For a null image the intersection is empty and both counts stay 0.

For the closing check, I considered asking XWindows::Geometry whether the window still exists. That only tells whether the X server still knows the window, and a dialog that closes is perhaps merely hidden, so the wait could fail on a correct program. The search for visible windows is the right question. What it lacks is evidence that it can find this window at all.

So I run the same search once before Enter is pressed. It has to succeed, and its output has to contain the id held in window. xdotool prints one decimal id per line, so splitting standardOutput at newlines and looking for the whole id avoids a match on part of a longer number. With an id of 2097165, for example, the output "2097165\n" passes, while empty output with exit code 1 now stops the test before Enter, where today it would end as a successful close.

Both searches must be identical for the first to vouch for the second, so the command moves into one helper, SearchForAbout, used before Enter and in the wait after it. The wait still compares exitCode with 1 and not merely with something other than 0. A search that runs out of time, whose exitCode is probably left at its default of -1, is therefore still not taken for a closed window.

These checks should hold for the program as it stands. The other text is described as black, and openAbout returns the window only once it shows, so the search should find it straight away. I still have to check that openAbout waits for the same title as AboutTitle, which it probably does. The calls to WaitForBlueText keep their form, because its name and parameters do not change.

@@ -31,37 +31,64 @@
         .failure;
 }
 
-// How many points of area on the screen are drawn in blue: text in pure blue, with the
-// smoothed edges of its letters.
-int BluePoints(const QImage &screen, const QRect &area)
+// A line of text has far more points than this in its own colour.
+constexpr int TextThreshold = 50;
+
+// How many points of an area are drawn in each colour that the text takes: pure blue or
+// black, with the smoothed edges of its letters.
+struct TextPoints
 {
     int blue = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    int black = 0;
+};
+
+TextPoints CountTextPoints(const QImage &screen, const QRect &area)
+{
+    TextPoints points;
+    // Outside the picture QImage::pixel() may give a dark colour, which must not pass for text.
+    const QRect shown = area & screen.rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const QRgb point = screen.pixel(x, y);
-            blue += qBlue(point) > 200 && qRed(point) < 100 && qGreen(point) < 100;
+            if (qRed(point) >= 100 || qGreen(point) >= 100)
+                continue;
+            points.blue += qBlue(point) > 200;
+            points.black += qBlue(point) < 100;
         }
     }
-    return blue;
+    return points;
 }
 
 // Waits until the screen shows the text of the one box in blue and of the other in black;
 // returns what the screen showed instead, or an empty string.
 QString WaitForBlueText(QPoint about, const QRect &blueBox, const QRect &blackBox)
 {
-    int blue = 0;
-    int strayBlue = 0;
+    TextPoints toBeBlue;
+    TextPoints toBeBlack;
     const bool shown = QTest::qWaitFor(
         [&] {
             const QImage screen = GrabScreen();
-            blue = BluePoints(screen, blueBox.translated(about));
-            strayBlue = BluePoints(screen, blackBox.translated(about));
-            // A line of text in blue has far more than 50 blue points.
-            return blue > 50 && strayBlue == 0;
+            toBeBlue = CountTextPoints(screen, blueBox.translated(about));
+            toBeBlack = CountTextPoints(screen, blackBox.translated(about));
+            // No blue in the other box is not enough: its text must still be there, in black.
+            return toBeBlue.blue > TextThreshold && toBeBlack.black > TextThreshold && toBeBlack.blue == 0;
         },
         ShowTimeoutMs);
     return shown ? QString()
-                 : QStringLiteral("the text to be blue has %1 blue points, the other %2").arg(blue).arg(strayBlue);
+                 : QStringLiteral("the text to be blue has %1 blue points, the other %2 blue and %3 black")
+                       .arg(toBeBlue.blue)
+                       .arg(toBeBlack.blue)
+                       .arg(toBeBlack.black);
+}
+
+// Searches the screen for visible windows with the About window's title: the run's output has
+// the id of each on a line of its own, and its exit code is 1 when there is none.
+CommandRun SearchForAbout()
+{
+    return RunCommand(QStringLiteral("xdotool"),
+                      {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                       QLatin1Char('^') + AboutTitle + QLatin1Char('$')},
+                      ToolTimeoutMs);
 }
 
 } // namespace
@@ -94,8 +121,14 @@
     failure = WaitForBlueText(origin, Text2, Text1);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("over Frame2: ") + failure));
 
+    // That the search finds nothing after Enter means something only if it finds the window now.
+    const QString window = QString::number(*about);
+    const CommandRun search = SearchForAbout();
+    QVERIFY2(search.failure.isEmpty(), qPrintable(search.failure));
+    QVERIFY2(search.standardOutput.split('\n').contains(window.toLatin1()),
+             "the search by title does not find the open About window");
+
     // With no window manager, the focus goes where the test puts it.
-    const QString window = QString::number(*about);
     const CommandRun enter = RunCommand(QStringLiteral("xdotool"),
                                         {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window,
                                          QStringLiteral("key"), QStringLiteral("Return")},
@@ -104,12 +137,7 @@
     const bool closed = QTest::qWaitFor(
         [&] {
             // xdotool finds no visible window of that title once the About window has closed.
-            return RunCommand(QStringLiteral("xdotool"),
-                              {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                               QLatin1Char('^') + AboutTitle + QLatin1Char('$')},
-                              ToolTimeoutMs)
-                       .exitCode
-                   == 1;
+            return SearchForAbout().exitCode == 1;
         },
         ShowTimeoutMs);
     QVERIFY2(closed, "the About window is still open after Enter");
